The Vol unit tests check the sign of a result less thoroughly than they should. The check that StrComp_Vol_IA32_8 forms its sign from the borrow reads only copy a, so a branching version in copy b, c or d would pass. Several listed pairs also run in one order only, and neither list reaches the 0x7F/0x80 boundary or the full distance of 255. Please have the sign check cover all four copies and name the one that fails. Both lists should hold every unequal pair in both orders, including those byte extremes. Existing checks must stay.

The main weakness is in IA32_8TakesItsSignFromTheOneComparison. It asks EntryCode for StrComp_Vol_IA32_8_a and looks for the instruction sequence there, although the test name speaks of the candidate as a whole. A candidate has four copies, a to d, and each is an entry of its own in CandidateTable. The other checks of this unit go through helpers that call all four copies, so this one is narrower than the rest.

The result checks cannot make up for that. Suppose copy c compares the two bytes and then branches to load -1 or 1. It returns the same values as the other copies, so every listed value still holds. Under the present lines the sign test reads the bytes of copy a, finds sbb, or and ret, and passes. With a loop over the copies, the test reaches StrComp_Vol_IA32_8_c, FormsSignFromBorrow returns false, and the expectation fails under a trace that carries that name.

I take the copies from CopiesOf and pass each Name to EntryCode, rather than writing four symbol names into the test. CopiesOf is what ExpectValues already uses, and CopiesPerCandidate gives the loop its bound, so the test follows the table. The empty-code assertion moves inside the loop, because a symbol can be missing for one copy and present for another. It stays an ASSERT: without bytes, the expectation after it would report a missing sequence when the real trouble is an unreadable symbol. The four copies probably share one body, so I expect the sequence in each of them, but that still has to be checked by running the test.

The second weakness is in the two lists of values. The pairs "ab" with "abc" and "a" with "" stand in both orders, while "abc" with "abd", the two high-byte pairs and the two long pairs stand in one. As a result, the long pairs pin only a negative result, and the high-byte pairs only a positive one. The positional checks do call both orders, but they only set 0xF0 or the terminator against a letter of a fixed string. They do not replace literal expectations for other bytes.

Take "abcdefghiz" against "abcdefghij". Neither list calls a candidate with that order today. The strings part at position 9, where 'z' is 122 and 'j' is 106, so the difference candidates must return 16 and StrComp_Vol_IA32_8 must return 1. The opposite order is already listed with -16 and -1. Having both next to each other shows at once whether a failure belongs to one direction or to the position itself.

While completing the orders I also want the byte values where the arithmetic is most delicate. 0x80 against 0x7F gives 128 - 127 = 1, whereas signed chars would give -128 - 127 = -255, which turns the sign around. 0xFF against the terminator gives 255, the largest difference that two bytes can have, and the opposite order gives -255. The largest listed distance today is 254. These expectations follow from the unsigned byte difference that the existing rows already require, such as 254 for 0xFF against 0x01, and the sign-only list takes 1 and -1 for the same pairs.

I considered a small helper that would run every case a second time with its strings exchanged and the expected value negated. It would save some rows, but it would also compute half of the expectations, and the pairs that already stand in both orders would run twice. These tables are meant to be read as literal values, so I prefer to write the opposite rows out. The cost is that the two lists still have to be kept in step by hand, which the comment on the second list already asks for when it says that the pairs are the same.

Two comments need attention as well. The one above the difference list speaks of two long pairs, which is no longer accurate once each stands in both orders, and it should explain why the boundary bytes are there. The comment on the last test should say that it reads each of the four copies. No existing expectation changes its value, and the candidates themselves need no work.

@@ -11,7 +11,8 @@
 // Runs seven candidates through listed pairs and positional checks, split by result form: the six
 // named here return the byte difference and share one list, while the remaining one returns only a
 // sign and has its own. Two candidates are also given the same pointer twice. The last test looks
-// at machine code instead of results, because a result cannot show how the sign was formed.
+// at machine code instead of results, because a result cannot show how the sign was formed. It
+// reads each of the four copies, because every copy is a routine of its own.
 const char *const DifferenceCandidates[] = {"StrComp_Vol_IA32_3", "StrComp_Vol_IA32_4",
                                             "StrComp_Vol_IA32_5", "StrComp_Vol_Pas_4",
                                             "StrComp_Vol_Pas_5",  "StrComp_Vol_IA32_7"};
@@ -19,34 +20,54 @@
 }  // namespace
 
 TEST(StrCompVolUnit, ListedValuesOfTheDifferenceCandidates) {
-  // The two long pairs differ at positions 7 and 9: 'h' - 'z' is 104 - 122 = -18 and 'j' - 'z' is
-  // 106 - 122 = -16.
+  // Every unequal pair stands in both orders, the second with the negated difference. 0x80 and
+  // 0x7F lie on either side of the sign bit: as signed chars they would give -255 instead of 1.
+  // 255 is the largest difference that two bytes can have. The long pairs differ at positions 7
+  // and 9: 'h' - 'z' is 104 - 122 = -18 and 'j' - 'z' is 106 - 122 = -16.
   for (const char *Candidate : DifferenceCandidates)
     ExpectValues(Candidate, {{"abc", "abd", -1},
+                             {"abd", "abc", 1},
                              {"ab", "abc", -99},
                              {"abc", "ab", 99},
                              {"a", "", 97},
                              {"", "a", -97},
                              {"\xFF", "\x01", 254},
+                             {"\x01", "\xFF", -254},
                              {"\xC8", "A", 135},
+                             {"A", "\xC8", -135},
+                             {"\x80", "\x7F", 1},
+                             {"\x7F", "\x80", -1},
+                             {"\xFF", "", 255},
+                             {"", "\xFF", -255},
                              {"", "", 0},
                              {"abcdefgh", "abcdefgz", -18},
-                             {"abcdefghij", "abcdefghiz", -16}});
+                             {"abcdefgz", "abcdefgh", 18},
+                             {"abcdefghij", "abcdefghiz", -16},
+                             {"abcdefghiz", "abcdefghij", 16}});
 }
 
 TEST(StrCompVolUnit, ListedValuesOfIA32_8) {
   // The same pairs as for the difference candidates, with each result cut to its sign: 99 becomes
   // 1 and -18 becomes -1.
   ExpectValues("StrComp_Vol_IA32_8", {{"abc", "abd", -1},
+                                      {"abd", "abc", 1},
                                       {"ab", "abc", -1},
                                       {"abc", "ab", 1},
                                       {"a", "", 1},
                                       {"", "a", -1},
                                       {"\xFF", "\x01", 1},
+                                      {"\x01", "\xFF", -1},
                                       {"\xC8", "A", 1},
+                                      {"A", "\xC8", -1},
+                                      {"\x80", "\x7F", 1},
+                                      {"\x7F", "\x80", -1},
+                                      {"\xFF", "", 1},
+                                      {"", "\xFF", -1},
                                       {"", "", 0},
                                       {"abcdefgh", "abcdefgz", -1},
-                                      {"abcdefghij", "abcdefghiz", -1}});
+                                      {"abcdefgz", "abcdefgh", 1},
+                                      {"abcdefghij", "abcdefghiz", -1},
+                                      {"abcdefghiz", "abcdefghij", 1}});
 }
 
 TEST(StrCompVolUnit, EveryPositionOfTheUnrolledPassesAndEveryLength) {
@@ -67,11 +88,16 @@
 }
 
 TEST(StrCompVolUnit, IA32_8TakesItsSignFromTheOneComparison) {
-  const auto Code = EntryCode("StrComp_Vol_IA32_8_a");
-  // EntryCode returns no bytes when the executable or symbol cannot be read; stopping here keeps
-  // that apart from a missing instruction sequence.
-  ASSERT_FALSE(Code.empty());
-  // A set carry makes sbb give -1, which the or leaves alone; a clear carry gives 0, which the or
-  // turns into 1.
-  EXPECT_TRUE(FormsSignFromBorrow(Code));
+  const TCandidateEntry *Copies = CopiesOf("StrComp_Vol_IA32_8");
+  ASSERT_NE(Copies, nullptr);
+  for (int Copy = 0; Copy < CopiesPerCandidate; ++Copy) {
+    SCOPED_TRACE(Copies[Copy].Name);
+    const auto Code = EntryCode(Copies[Copy].Name);
+    // EntryCode returns no bytes when the executable or symbol cannot be read; stopping here keeps
+    // that apart from a missing instruction sequence.
+    ASSERT_FALSE(Code.empty());
+    // A set carry makes sbb give -1, which the or leaves alone; a clear carry gives 0, which the or
+    // turns into 1.
+    EXPECT_TRUE(FormsSignFromBorrow(Code));
+  }
 }
